When the playlist test in which the first entry fails and a later one must play goes wrong, the log shows only the two values that differ. It does not show how far the player got or what libmpv complained about. A failure there should also tell, for each player involved, its events, its state, its current entry and the recorded reasons. A passing run should stay as quiet as now.

The test loads `/first-fails.asx` into a `TWindowsMediaPlayer`, polls `playState()` for 3 under a 10000 ms limit, and then does the same with a `TRealAudio`, polling `states(realSpy)` for 3, 4. When either poll runs out, the macro prints the mismatch and returns from the test function, so the player is destroyed along with everything it knew. A stream that never opened, a playlist that never arrived and a player stuck on the wrong entry then look much alike in the log.

The information already exists. `TPlayerCore` offers `state()`, `entry()`, `failureReason()`, `lastError()` and `loadLog()`, and each spy holds the full event sequence. What is missing is something that reads them between the failed check and the destruction of the player. I could switch to `QVERIFY2` with a composed message, but the polling macros used here take no message, and the text would have to be repeated at each check. A small local object whose destructor asks `QTest::currentTestFailed()` covers every way out of the function after the point where it is declared, and leaves the existing checks as they are.

Declaration order matters. The object keeps references to the player and the spy, so it has to be declared after both; C++ then destroys it before them and the references are still valid when it prints. I declare it before `setURL` and before `SetSource`, so that a failure anywhere in the load is covered. The failure flag belongs to the test, not to one player, so if the second player fails, both players print. That is acceptable, because the class name at the start of each report tells them apart, and knowing that the first player did play is useful in itself.

Suppose the media player gives up instead of playing. Today the log has only the comparison of 1 with 3. With the report it also has a line such as `orvik::TWindowsMediaPlayer: events [6, 1], core state Stopped`, followed by the entry, the failure reason, the last error and the lines of `loadLog()`. If the load hangs instead, the events are probably just `[6]` and the state `Opening`, which points to a connection without an answer rather than a refused one. When the checks all hold, `currentTestFailed()` is false and the destructor returns at once, so nothing is printed.

An empty reason or error is possible, since `failureReason()` is empty while a load is still on its way, so I put those texts in quotes to make an empty one recognisable. `loadLog()` reaches back only to the start of the last entry and holds at most 64 lines, which keeps the output short. The report only reads getters and writes through `qInfo`, so it cannot change a result, and I see no need for a test of its own.

@@ -60,6 +60,36 @@
     QElapsedTimer clock_;
     // Stays zero until the first tick, so a meter read before the loop has run reports no gap.
     qint64 maxGap_ = 0;
+};
+
+// Tells what a player was doing when its test failed: a failed check shows only the values that
+// differ, not how the load got there. Declare it after the player and its spy, so that it is
+// destroyed before them; a test that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const TPlayerWidget& player, const QSignalSpy& spy)
+        : player_(player), spy_(spy) {}
+    ~FailureReport() {
+        // A failed check returns from the test function, so the failure is already recorded here.
+        if (!QTest::currentTestFailed())
+            return;
+        const TPlayerCore& core = player_.core();
+        QStringList events;
+        for (int event : states(spy_))
+            events += QString::number(event);
+        qInfo("%s: events [%s], core state %s", player_.metaObject()->className(),
+              qPrintable(events.join(", ")),
+              QMetaEnum::fromType<TPlayerCore::State>().valueToKey(int(core.state())));
+        qInfo("  entry \"%s\"", qPrintable(core.entry()));
+        qInfo("  failure reason \"%s\", last error \"%s\"", qPrintable(core.failureReason()),
+              qPrintable(core.lastError()));
+        for (const QString& line : core.loadLog())
+            qInfo("  log: %s", qPrintable(line));
+    }
+
+private:
+    const TPlayerWidget& player_;
+    const QSignalSpy& spy_;
 };
 
 // A loopback port nothing listens on.
@@ -341,6 +371,7 @@
 
     TWindowsMediaPlayer player;
     QSignalSpy spy(&player, &TWindowsMediaPlayer::PlayStateChange);
+    const FailureReport report(player, spy);
     player.setURL(server_->url("/first-fails.asx").toString());
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, 10000);
     QCOMPARE(states(spy), (QList<int>{6, 3})); // the failed entry is not reported
@@ -354,6 +385,7 @@
     // The other player reads them just the same.
     TRealAudio real;
     QSignalSpy realSpy(&real, &TRealAudio::PlayStateChange);
+    const FailureReport realReport(real, realSpy);
     real.SetSource(server_->url("/first-fails.asx").toString());
     real.DoPlay();
     QTRY_COMPARE_WITH_TIMEOUT(states(realSpy), (QList<int>{3, 4}), 10000);
